When Check All lists a Tarn of the layout index as not answering, it explains a wrong answer or different line settings, but not an address that the scan did not ask, nor a Tarn that now sits at another address. Back Up All gives no reason for such a Tarn. A failed Restore does not mention that the Tarn was backed up with other line settings. Give these reasons in the Tarn's detail. Also, when an ID string is unique in both backup and scan, point a new or differing Tarn to the backup file that carries it.

Check All already tries to say why a Tarn of the index is missing, but it covers only two causes. If the scan got something other than silence at the address, the detail is the outcome text with the scan's own detail in parentheses. Otherwise, if the entry's `bits_per_second` or `tunnelled` differs from the link's, the detail says how the Tarn was backed up. In every other case the detail stays empty, and the user learns only that the Tarn is not answering.

Two further causes can be worked out from data that the run already holds. The first is that the address was never asked. With extended addressing, a scan asks the extended addresses of one chosen module, so an index entry under another module has no entry in `result.scan.entries`. The present condition `asked != result.scan.entries.end()` notices this, but it only falls through to the line settings comparison. Not having been asked is a very different fact from being silent, and the user should be told so.

The second cause is a Tarn whose address was changed. Suppose the index has "Depot" at module 3, backed up at 19200 baud direct in `tarn-03-Depot.dat`, and the link still runs that way. If Depot now sits at module 7, Check All today gives module 3 an empty detail and module 7 the detail "not in the backup". These are two unrelated lines about one device. With the new lines, module 3 gets "another address answers with its ID string", and module 7 gets "not in the backup; tarn-03-Depot.dat has its ID string".

Back Up All is weaker still. It sets the detail of every missing Tarn to the fixed text "its earlier backup is kept", whatever the scan heard. Take an entry stored as 19200 baud and tunnelled while the link runs direct at 38400. Today the detail is only that fixed text. Under the new lines it becomes "it was backed up at 19200 baud, tunnelled; its earlier backup is kept". When no cause is known, the detail remains exactly the old sentence.

Both runs ask the same question about a missing entry, so I put the answer into one helper, `WhyMissing`, instead of copying Check All's branch into Back Up All. A wrong answer still returns at once with the same text as now, because it explains itself. For an address that was silent or was not asked, the helper gathers whichever reasons apply and joins them with "; ". That separator matches the one already used where a failed Tarn's detail mentions its earlier backup.

An ID string is a clue and not an identity, because nothing stops two Tarns from having the same one. I therefore use it only when it is not empty, exactly one index entry has it and exactly one scanned address has it. `OnlyWithIdString` is a small template because `ScanEntry` and `LayoutEntry` both have an `id_string` and the rule is the same for both. The texts also state only what was observed, that an address or a file has the ID string, and do not claim that the Tarn was moved.

That caution has a price. After Back Up All has saved Depot at module 7, the index holds Depot at both 3 and 7, since the old entry is kept. A later run finds two entries with the ID string and gives no hint about it. I accept this, because at that point the index looks just the same as one for two Tarns that share a name, one of which has died. A wrong hint would be worse than none.

The same effect matters inside a single Back Up All run. The loop puts an entry for each saved Tarn into `index`, so by the time the missing ones are listed, the moved Tarn's new entry is already there and the ID string is no longer unique. I take a copy, `known`, before the loop and compare ID strings against that. The copy is small, one entry per Tarn, and it leaves the order in which files and entries are written untouched.

I considered naming the other address in the detail of the missing Tarn. However, `LayoutAddressText` takes a numbering base, and the window passes its own base when it formats a Tarn's line, while a detail is finished text by then. A number written into it from base 0 would disagree with the number the window shows. Saying "another address" avoids that, and since the ID string is unique in the scan, the user can find the other Tarn by it. For the opposite direction the file name serves well, as it does not depend on numbering and is also what a Restore needs.

A moved Tarn does not always appear as new. If two Tarns have exchanged addresses, both addresses answer and both differ from their files, and today the differences alone have to tell that story. So a Tarn that differs also gets the name of the file with its ID string, provided that file belongs to another address. If Depot answers at module 5, where the index has "Yard", the detail of module 5 becomes "tarn-03-Depot.dat has its ID string". The check on `entry->address` keeps a Tarn from being pointed to its own file, which is the usual case of an ordinary difference.

Restore has the entry at hand and reports the scheduler's summary when a write fails, but it says nothing about the rate or tunnelling the Tarn was backed up with. The same helper that words this for the scans, `OtherLineText`, can add it there. I add it only when the operation did not succeed, no stop is requested and the port is still open, because a stop or a closed port is already the reason. An unconfirmed write also counts as not succeeded, and the hint is just as useful there. The line settings do not forbid a Restore, since a bus may deliberately have been changed to another rate.

The states, the order of the lists and the conditions for `all_good` are not part of this. A missing Tarn is still `kNotAnswering`, and a moved one is still `kNew` in Check All. Only `detail` becomes richer, so code that decides by state gets the same decisions. Code that compared a whole detail text would notice the difference in the cases described above.

A test should pin down the moved Tarn first: back up Depot at module 3, move it to module 7, and expect the two details above from Check All. Back Up All in the same situation should give module 3 "another address answers with its ID string; its earlier backup is kept", which fails if the comparison uses the updated index. A second Tarn named Depot, on the bus or in the index, should make the hints disappear, and so should an empty ID string.

Further cases are an index entry under a module that an extended scan does not ask, which should give "the scan did not ask its address", and a silent Tarn with unchanged line settings, which should keep the plain old details. For Restore, a failure at another bit rate should end with the backed-up rate, while a stopped one should not. The exchange of two addresses is worth its own test, because it is the only one that exercises the differing state.

@@ -4,8 +4,9 @@
  * through a Scheduler running Read All with the link's messages collected rather than shown, and
  * records a LayoutTarn. That LayoutTarn goes to the caller's callback at once and into the result,
  * which is sorted by address at the end. A stop or a closed port ends the loop, and the Tarns not
- * yet visited are left out. Restore loads one file and writes either its differences or
- * everything.
+ * yet visited are left out. A Tarn of the index that the scan did not find is listed with what the
+ * scan, the line settings and the ID strings tell about it. Restore loads one file and writes
+ * either its differences or everything.
  */
 #include "operations/layout_folder.h"
 
@@ -107,6 +108,69 @@
   return tarn;
 }
 
+// Adds `text` to `detail`, "; " between them; an empty text adds nothing.
+void AddToDetail(std::string& detail, std::string_view text) {
+  if (text.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += text;
+}
+
+// How the Tarn of `entry` was reached when it was backed up, if the link runs otherwise now: "it
+// was backed up at 19200 baud, tunnelled". Empty when the line settings are the same.
+std::string OtherLineText(const Link& link, const LayoutEntry& entry) {
+  if (entry.bits_per_second == BitsPerSecond(link) && entry.tunnelled == link.tunnelling()) {
+    return "";
+  }
+  return "it was backed up at " + std::to_string(entry.bits_per_second) + " baud" +
+         (entry.tunnelled ? ", tunnelled" : ", direct");
+}
+
+// The one entry of a scan or an index that has this ID string. Nothing keeps two Tarns from having
+// the same one, so an ID string that several have, or an empty one, names no Tarn: nullptr.
+template <typename Entry>
+const Entry* OnlyWithIdString(const std::vector<Entry>& entries, std::string_view id_string) {
+  if (id_string.empty()) return nullptr;
+  const Entry* only = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.id_string != id_string) continue;
+    if (only) return nullptr;
+    only = &entry;
+  }
+  return only;
+}
+
+// Why the scan may have missed the Tarn of `entry`, as far as the run can tell; empty when nothing
+// is known. `known` is the index as it was before the run.
+std::string WhyMissing(const Link& link, const ScanResult& scan, const LayoutIndex& known,
+                       const LayoutEntry& entry) {
+  const auto asked = std::ranges::find(scan.entries, entry.address, &ScanEntry::address);
+  const bool was_asked = asked != scan.entries.end();
+  // A wrong answer to the scan explains itself.
+  if (was_asked && asked->outcome != ScanOutcome::kSilent) {
+    return std::string(ScanOutcomeText(asked->outcome)) + " (" + asked->detail + ")";
+  }
+  std::string why;
+  // With extended addressing a scan covers one module only, so an index may hold other addresses.
+  if (!was_asked) why = "the scan did not ask its address";
+  AddToDetail(why, OtherLineText(link, entry));
+  // The other address is not named by number: the caller, not this text, knows the numbering base.
+  if (OnlyWithIdString(known.entries, entry.id_string) &&
+      OnlyWithIdString(scan.entries, entry.id_string)) {
+    AddToDetail(why, "another address answers with its ID string");
+  }
+  return why;
+}
+
+// Names the backup file of another address that has the ID string of `tarn`, which probably moved
+// from there: "tarn-03-Depot.dat has its ID string". Empty when there is no such file.
+std::string OtherFileText(const ScanResult& scan, const LayoutIndex& index,
+                          const LayoutTarn& tarn) {
+  const LayoutEntry* entry = OnlyWithIdString(index.entries, tarn.id_string);
+  if (!entry || entry->address == tarn.address) return "";
+  if (!OnlyWithIdString(scan.entries, tarn.id_string)) return "";
+  return entry->file + " has its ID string";
+}
+
 bool NoBadAnswers(const ScanResult& scan) { return scan.BadAnswers().empty(); }
 
 // Only the first occurrence is replaced; with none, the text comes back unchanged.
@@ -171,6 +235,9 @@
   if (!result.scan.completed) return result;
 
   bool ended = false;
+  // The loop puts a moved Tarn into the index under its new address as well, so the ID strings are
+  // compared with the index as it was before.
+  const LayoutIndex known = *index;
   for (const ScanEntry& found : result.scan.Found()) {
     // Starts from what the scan reported; a successful read replaces the ID string, and the file
     // name is made from the one read.
@@ -218,7 +285,8 @@
     LayoutTarn missing =
         TarnOf(entry.address, LayoutState::kNotAnswering, entry.firmware, entry.id_string);
     missing.file = entry.file;
-    missing.detail = "its earlier backup is kept";
+    missing.detail = WhyMissing(line.link, result.scan, known, entry);
+    AddToDetail(missing.detail, "its earlier backup is kept");
     result.tarns.push_back(missing);
     Tell(each, missing);
   }
@@ -254,17 +322,7 @@
     DeviceConfiguration backup;
     if (on_bus == found.end()) {
       tarn.state = LayoutState::kNotAnswering;
-      const auto asked = std::ranges::find(result.scan.entries, entry.address, &ScanEntry::address);
-      // A wrong answer to the scan explains itself. A silent address is explained, when possible,
-      // by a rate or tunnelling other than the one it was backed up with: "it was backed up at
-      // 19200 baud, tunnelled" while the link runs direct.
-      if (asked != result.scan.entries.end() && asked->outcome != ScanOutcome::kSilent) {
-        tarn.detail = std::string(ScanOutcomeText(asked->outcome)) + " (" + asked->detail + ")";
-      } else if (entry.bits_per_second != BitsPerSecond(line.link) ||
-                 entry.tunnelled != line.link.tunnelling()) {
-        tarn.detail = "it was backed up at " + std::to_string(entry.bits_per_second) + " baud" +
-                      (entry.tunnelled ? ", tunnelled" : ", direct");
-      }
+      tarn.detail = WhyMissing(line.link, result.scan, *index, entry);
     } else if (!LoadDataFile(folder / entry.file, backup, said)) {
       // The file loads before the Tarn is read, so a file that does not load costs no read.
       tarn.state = LayoutState::kFailed;
@@ -279,6 +337,11 @@
         if (IsKeptByTarn(difference.group)) tarn.differences.push_back(difference.text);
       }
       tarn.state = tarn.differences.empty() ? LayoutState::kMatches : LayoutState::kDiffers;
+      // Two Tarns that exchanged their addresses both answer and both differ; the file with the ID
+      // string tells which backup belongs to which.
+      if (tarn.state == LayoutState::kDiffers) {
+        tarn.detail = OtherFileText(result.scan, *index, tarn);
+      }
       tarn.tarn_read = read;
     } else {
       // A Tarn the scan found whose read then failed counts as not answering, not as failed.
@@ -294,6 +357,7 @@
       if (index->Find(entry.address)) continue;
       LayoutTarn fresh = TarnOf(entry.address, LayoutState::kNew, entry.firmware, entry.id_string);
       fresh.detail = "not in the backup";
+      AddToDetail(fresh.detail, OtherFileText(result.scan, *index, fresh));
       result.tarns.push_back(fresh);
       Tell(each, fresh);
     }
@@ -366,6 +430,11 @@
   // A write of only the changes reports a fixed text when it succeeded; otherwise the scheduler's
   // summary, failed or not.
   tarn.detail = (result.changes_only && result.succeeded ? "changes written" : result.summary);
+  // A Tarn that does not take the write may be listening at another rate or behind a Tolvik unit.
+  // A stop or a closed port is reason enough by itself.
+  if (!result.succeeded && !line.link.stop_requested() && line.link.port_open()) {
+    AddToDetail(tarn.detail, OtherLineText(line.link, *entry));
+  }
   return tarn;
 }
 
